When an option that needs a value is followed directly by another option, as in `uplinker --ca-file --yes`, the updater takes the second option as the value. The `--yes` is then lost as an answer, yet the run still goes without a window. Such a command line should be refused as incomplete, naming the option that lacks its value. Values that merely begin with dashes should keep working.

`ParseArguments` computes `hasValue` as `i + 1 < args.size()`, so it only knows that some word follows, not what that word is. The branches for the options with values presumably rely on `hasValue` and then consume the next word. A script that expands an empty variable without quotes, such as `--ca-file $CA --yes`, really passes `--ca-file --yes`, and the `--yes` is swallowed as a file name.

This matters most because `main` decides `headless` separately, by looking for `--yes` or `--no` anywhere in raw `argv`. For `--ca-file --yes`, `headless` becomes true, while the parser never reaches its `--yes` comparison with that word, so `Answers` probably stays `Unset`. `BatchPrompter` is documented to throw `QuestionUnanswered` when a question meets no policy. Whether anything catches that still has to be checked, but a run without a window should not get that far without an answer.

I could make the scan in `main` skip option values, so that both places agree that `--yes` is a file name here. That would be consistent but unhelpful: the unattended script would then try to open a window. Refusing every value that starts with two dashes is simpler, but it would also reject a folder that happens to be called `--data`, which is accepted as a value today. I prefer to make `hasValue` false only when the next word is exactly one of the six options the program knows. Someone whose file really is named `--yes` can still write `./--yes`. The scan in `main` can stay as it is, because a `--yes` or `--no` in arguments that parse is then always read as an answer.

With `--ca-file --yes`, `hasValue` is true at index 0 today, because 1 is less than 2. Under the new condition it is false, since `--yes` is an option word, and the option should fall through to the existing failure for an option without a value. With `--folder --server https://example.org/u`, the folder currently becomes `--server` and the address is left over as a stray word, so the complaint probably names the address. After the change the failure belongs to `--folder`, which is where the mistake is. `--folder --data --yes` keeps its meaning: `--data` is not an option word, so it remains the value and `--yes` is the answer.

The bounds check has to come first in the condition, so that `args[i + 1]` is never read past the end for a last option. `--wait --yes` is also refused at a different point, so its reason probably changes from a complaint about the number to one about the incomplete option. Tests should pin down the usage exit status for `--ca-file --yes` and `--folder --server` followed by an address, and that a folder named `--data` is still accepted. The comments on the parser and on the scan need to state the new rule, because the scan now depends on it.

@@ -55,15 +55,26 @@
     "  --ca-file PEM    trust the certificates in PEM in place of the system's\n"
     "  --wait SECONDS   how long Korvella gets to close (30)\n";
 
+// Whether `word` is one of the options ParseArguments knows. Such a word is never the value of the
+// option before it; a file or folder of that name is given with a path, as in "./--yes".
+bool IsOptionWord(const QString& word) {
+    static const QStringList words = {
+        QStringLiteral("--yes"),    QStringLiteral("--no"),      QStringLiteral("--folder"),
+        QStringLiteral("--server"), QStringLiteral("--ca-file"), QStringLiteral("--wait"),
+    };
+    return words.contains(word);
+}
+
 // Walks the arguments once, and a later option overrides an earlier one, so "--yes --no" ends with
-// No. An option that needs a value but comes last, or any other word, fails with the reason in
-// `why`. The server and folder are checked only after the loop, so their place on the command line
-// does not matter.
+// No. An option that needs a value but comes last or stands right before another option, or any
+// other word, fails with the reason in `why`. The server and folder are checked only after the
+// loop, so their place on the command line does not matter.
 std::optional<Options> ParseArguments(const QStringList& args, QString* why) {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // In "--ca-file --yes" the file is missing; the --yes is not its name.
+        const bool hasValue = i + 1 < args.size() && !IsOptionWord(args[i + 1]);
         if (a == QStringLiteral("--yes") || a == QStringLiteral("--no")) {
             o.Answers = a == QStringLiteral("--yes") ? kvl::BatchAnswerPolicy::Yes
                                                      : kvl::BatchAnswerPolicy::No;
@@ -126,7 +137,8 @@
     // Without a window no display is needed.
     bool headless = false;
     // Scanned from raw argv because the kind of application object must be chosen before Qt parses
-    // anything; a --yes or --no anywhere turns the window off.
+    // anything; a --yes or --no anywhere turns the window off. ParseArguments takes neither word
+    // as another option's value, so arguments that parse hold an answer whenever this is true.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         headless = headless || a == "--yes" || a == "--no";
